The interstitial tests spell out the same things again and again. Four of them repeat the start-up with the loading panel on. Three write out by hand that the panel is gone, the time scale is back and a second request was made. The counts name the interstitial format on line after line. State these shared steps and expectations once, so that the rule for how a show ends cannot drift between tests. Test names stay and no check gets weaker. The wait with nothing ready should also confirm that game time is frozen, and the restored scale should match exactly.

The header comment of these tests states one rule: whether the ad closes, fails or is missing, the panel must go, the time scale must return and a new ad must be requested. That rule has three outcomes and three tests, and each of those tests writes the three assertions out for itself. Nothing in the code says that the three blocks are meant to be the same. If somebody tightens one of them, the other two stay behind unnoticed.

The copies already differ. `TheLoadingPanelFreezesTheGameForTwoRealSecondsAroundAReadyAd` compares the scale with `EXPECT_FLOAT_EQ` against `0.5f`, while `NothingReadyRestoresTheGameAndRequestsAgain` and `AFailedShowRestoresTheGameAndRequestsAgain` use `EXPECT_EQ` against 1. The order of the assertions differs as well. In the first test the scale comes before the panel, and in the other two it comes after. None of this is wrong, but a reader has to compare the blocks to find out that they say the same thing.

The other half of the rule is the frozen state. The first test checks it twice: right after the show call and again once the ad has opened, each time as an active panel plus a time scale of 0. `NothingReadyRestoresTheGameAndRequestsAgain` looks at the panel alone at 1.9 s. A game that kept running behind the panel in that case would therefore go unnoticed, because the test only reads the scale after the wait, where 1 is the expected value anyway.

The remaining repetition is noise. Four tests call `start` with the same lambda that sets `showLoadingAdsPanel` and then call `run_past_startup`. Two more do the same without the lambda. Most counts pass `AdFormat::Interstitial`, although these tests are about no other format.

At present `Interstitial` is only an alias of `AdsScene`, so there is no place for anything specific to this format. I turn it into a small class derived from `AdsScene`. The suite name in `TEST_F` stays the same, so the test names do too. The shared fixture is the wrong home for these helpers: it serves ad tests in general, and the rule of exactly two requests after a show belongs to the scenarios here. Free functions would not work well either, since `start`, `loading` and `requests` are protected members of the fixture.

One consequence of the derived class needs care. GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another file of the same test binary also declares a suite called `Interstitial` through an alias of `AdsScene`, the two would now clash. The name is probably used only here, but that still has to be checked before the change goes in.

For the counts I add `requested()` and `shown()`, which forward to `requests` and `shows` with the interstitial format. I choose new names rather than overloads without a parameter, because a `requests()` in the derived class would hide the inherited `requests(AdFormat)`. The single uses of `destroys` and `show_attempts` stay as they are, since a wrapper with one caller would save nothing.

For the start-up I prefer two named helpers, `start_with_panel()` and `start_without_panel()`, to one helper with a `bool` parameter. The panel is the main variable of these scenarios, and a bare `true` at the call would hide it. Calls to `configure` that must come before the start, such as `c.ad_length = 3` and `c.expiry = 5`, stay in front of the helper call. The test with a failing show still sets `c.fail_show` after the start-up, because it needs the ad to be loaded first. `ASecondLoadWhileOneIsPendingOrReadyAsksForNothing` keeps its plain `start()`, as it deliberately stops in the middle of the start-up.

The end of a show becomes `expect_restored_and_requested_again(scale)`. The expected scale is a parameter because the first test sets 0.5 on purpose, to tell a restored value from one reset to 1. If the manager wrongly reset the scale to 1 there, both the present lines and the new ones would fail, with 1 against 0.5. The request count of 2 is not a parameter: in all three scenarios it is the start-up request plus the one that follows the show, and a parameter would only invite tests to disagree.

Inside that helper I use `EXPECT_EQ`. Taking `EXPECT_FLOAT_EQ` for all three would loosen the two tests that now demand exactly 1, since it accepts values a few representable steps away. Going the other way is safe. The manager keeps the saved scale in a `float`, and 0.5 is exactly representable, so saving and restoring it returns the same value. For a restored scale of 0.5 both forms pass. For the next `float` above 0.5 the present line passes and the new one fails, which is the stricter behaviour I want.

The frozen state becomes `expect_frozen_behind_panel()`, and `NothingReadyRestoresTheGameAndRequestsAgain` uses it at 1.9 s. With the scale at 0 and the panel active, the test passes before and after. With the panel active and the scale still at 1, it passes today and fails with the new check. The expectation holds for the program as it stands, because the freeze belongs to the start of a show with the loading panel, and the search for a ready ad only comes when the 2 s wait is over. Whether an ad is loaded cannot matter at 1.9 s.

Shared assertions have one cost: a failure is reported at the line inside the helper and not in the test body. For the end of a show this is harmless, as each test calls that helper once and the report names the test. The frozen check runs twice in the first test, before and after the ad opens. There the `shown()` assertions next to it help to tell the two moments apart, and I do not think a `SCOPED_TRACE` is worth its extra lines.

No time step changes. The first test still looks at 1.95 s and 2.05 s and still ends at 5.05 s, so its comment about the ad closing near 5 s remains true. What the tests must pin down after the change is what they pin down now, plus the frozen clock while nothing is ready and the exact scale after a closed ad. The log checks stay in the individual tests, because the messages are what distinguishes one outcome from another.

@@ -10,109 +10,123 @@
 namespace ad_manager_test {
 namespace {
 
-using Interstitial = AdsScene;
+class Interstitial : public AdsScene {
+  protected:
+    static int requested() { return requests(AdFormat::Interstitial); }
+    static int shown() { return shows(AdFormat::Interstitial); }
+
+    // Both leave the manager past start-up, with its first request answered.
+    void start_without_panel() {
+        start();
+        run_past_startup();
+    }
+    void start_with_panel() {
+        start([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
+        run_past_startup();
+    }
+
+    // Holds from the show call to the end of the show when the loading panel is in use.
+    void expect_frozen_behind_panel() const {
+        EXPECT_TRUE(loading->active_self());
+        EXPECT_EQ(engine::Time::time_scale(), 0);
+    }
+
+    // Holds however a show ends. `scale` is the time scale from before the show call; the two
+    // requests are the one made at start-up and the one that follows the show.
+    void expect_restored_and_requested_again(float scale) const {
+        EXPECT_FALSE(loading->active_self());
+        EXPECT_EQ(engine::Time::time_scale(), scale);
+        EXPECT_EQ(requested(), 2);
+    }
+};
 
 TEST_F(Interstitial, TheLoadingPanelFreezesTheGameForTwoRealSecondsAroundAReadyAd) {
     configure([](auto& c) { c.ad_length = 3; });
-    start([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    run_past_startup();
+    start_with_panel();
     // A scale other than 1 tells a restored value from one merely reset to 1.
     engine::Time::set_time_scale(0.5f);
     CallAds::instance->Show_intercetial();
-    EXPECT_TRUE(loading->active_self());
-    EXPECT_EQ(engine::Time::time_scale(), 0);
+    expect_frozen_behind_panel();
     run(1.95);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(shown(), 0);
     run(0.1);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(log.has("Intersitial ad opened"));
-    EXPECT_EQ(engine::Time::time_scale(), 0);
-    EXPECT_TRUE(loading->active_self());
+    expect_frozen_behind_panel();
     // The ad opened about 2 s after the call and lasts 3 s, so it closes near 5 s, just inside
     // this run's end at 5.05 s.
     run(3);
     EXPECT_TRUE(log.has("intersitial ad closed"));
-    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.5f);
-    EXPECT_FALSE(loading->active_self());
-    EXPECT_EQ(requests(AdFormat::Interstitial), 2);
+    expect_restored_and_requested_again(0.5f);
 }
 
 TEST_F(Interstitial, NothingReadyRestoresTheGameAndRequestsAgain) {
     configure([](auto& c) { c.fill = false; });
-    start([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    run_past_startup();
+    start_with_panel();
     EXPECT_TRUE(log.has("interstitial ad failed to load an ad with error : "));
     EXPECT_FALSE(flag("isLoadingIntersitialAd"));
     manager->ShowAdmobInterstitialAd();
     run(1.9);
-    EXPECT_TRUE(loading->active_self());
+    expect_frozen_behind_panel();
     // Still the start-up request: the failed load is not retried by itself, only when the wait
     // ends with nothing ready.
-    EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(requested(), 1);
     run(0.2);
-    EXPECT_FALSE(loading->active_self());
-    EXPECT_EQ(engine::Time::time_scale(), 1);
-    EXPECT_EQ(requests(AdFormat::Interstitial), 2);
+    expect_restored_and_requested_again(1);
 }
 
 TEST_F(Interstitial, WithoutThePanelAReadyAdShowsAtOnceAndTheGameRunsOn) {
-    start();
-    run_past_startup();
+    start_without_panel();
     manager->ShowAdmobInterstitialAd();
     EXPECT_EQ(engine::Time::time_scale(), 1);
     run(0.05);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(flag("isLoadingIntersitialAd"));
 }
 
 TEST_F(Interstitial, AFailedShowRestoresTheGameAndRequestsAgain) {
-    start([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    run_past_startup();
+    start_with_panel();
     // The ad is already loaded, so this makes the show fail after the 2 s wait.
     configure([](auto& c) { c.fail_show = true; });
     manager->ShowAdmobInterstitialAd();
     run(2.2);
     EXPECT_TRUE(log.has("fail To load"));
     EXPECT_TRUE(log.has("intersitial ad fail to load"));
-    EXPECT_FALSE(loading->active_self());
-    EXPECT_EQ(engine::Time::time_scale(), 1);
-    EXPECT_EQ(requests(AdFormat::Interstitial), 2);
+    expect_restored_and_requested_again(1);
 }
 
 TEST_F(Interstitial, ASecondLoadWhileOneIsPendingOrReadyAsksForNothing) {
     start();
     run(0.6);
     manager->LoadInterstitialAd();
-    EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(requested(), 1);
     run(1);
     // The flag stays true after the load has been answered, so it covers a ready ad as well as a
     // pending one and holds back a second request. A show or a failed load clears it.
     EXPECT_TRUE(flag("isLoadingIntersitialAd"));
     manager->LoadInterstitialAd();
-    EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(requested(), 1);
     EXPECT_EQ(log_count("loading intersitial ad"), 1);
 }
 
 TEST_F(Interstitial, AnExpiredAdTakesTheNotReadyPathAndMakesWayForAFreshOne) {
     configure([](auto& c) { c.expiry = 5; });
-    start();
-    run_past_startup();
+    start_without_panel();
     // The ad loaded about 1 s in is now some 6 s old, past its expiry of 5.
     run(6);
     manager->ShowAdmobInterstitialAd();
     run(0.1);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
-    EXPECT_EQ(requests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(requested(), 2);
     EXPECT_EQ(adnet::AdNetwork::instance().destroys(AdFormat::Interstitial), 1);
     run(0.5);
     manager->ShowAdmobInterstitialAd();
     run(0.1);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Interstitial, StopShowingAdsShowsNothing) {
-    start([](AdmobAdManager& m) { m.showLoadingAdsPanel = true; });
-    run_past_startup();
+    start_with_panel();
     // Set only now, with an ad loaded, so the show call itself has to honour the flag.
     manager->stopShowingAds = true;
     CallAds::instance->Show_intercetial();
